The selection tests check which positions in the own-unit list get picked, but no selection case confirms that those picks lead to the right entity ids, which are what unit orders carry. The `Selection` helper also always works for seat 0. In the preferred-type and free-units-near cases only seat 0 has units, so a position in the own list and an index into the match's unit list are the same number, and confusing the two would go unnoticed. Please have the tests cover picks for seat 1, the ids behind picks, and enemies listed ahead of own units, including one at a NaN position.

The `Selection` struct keeps three lists that are easy to mix up. `own` holds indices into the match's unit list, `assigned` runs parallel to `own`, and a pick is a position in `own`. An order needs a fourth number, the unit's `EntityId`, because commands such as `MoveUnit` and `AttackMoveGroup` name units by id. The struct has no way to get from its picks to ids, so the selection cases stop one step before the number that matters.

The second weakness is `refresh()`, which passes a literal 0 to `own_units`. Every case built on the struct therefore selects for seat 0. The fixture adds seat 1's units through `enemy`, but nothing can select from them through this helper. A test that works for either seat needs the seat as a parameter.

The third weakness is in the data. The preferred-type case adds three units, all owned by seat 0, so `own` is {0, 1, 2} and `own[k]` equals `k`. A helper that read `units[k]` instead of `units[own[k]]` would compute exactly the same keys. The free-units-near case has the same layout. Both cases look strict about positions, yet they cannot tell the two lookups apart.

Take the preferred-type case with the point at (100, 100) and all three units wanted. Today the keys in `own` order are 360000, 260000 and 250000, and the picks are 2, 1, 0 whether or not the helper goes through `own`. With an enemy Triangle at (100, 100) added first, `own` becomes {1, 2, 3} and the correct picks are still 2, 1, 0. A helper that skipped `own` would now see keys 0, 360000 and 260000 for positions 0, 1 and 2, and would return 0, 2, 1. The same expectation then catches the mistake.

For the free-units case I put an enemy at (105, 100) at the head of the list, close to the first own unit at (100, 100). Positions in `own` do not move, because the enemy never enters that list, so the expected result needs no change. A lookup by position alone would measure the enemy as entry 0 and get a different distance.

For the ids I use `unit_ids_of`, which the AI header already declares. It takes the unit list, the own list and the picks. I prefer calling it to recomputing `units[own[k]].id` in the test, because a recomputed value would only check the test against itself. The new method, `picked_ids`, fills a fresh vector on each call, so it relies on no assumption about whether `unit_ids_of` clears its output. It reads `picked`, so it describes the latest take, and its comment says so.

`refresh` gets a seat parameter that defaults to 0, so the calls without an argument keep their meaning. A stored seat member would be an alternative, but `refresh` is the only place that needs the seat, and passing it there keeps the choice next to the rebuild it affects. Its comment also has to say whose units `own` then holds.

The seat 1 case interleaves the two owners and starts the ids at 70, since `add_unit` takes each id from `next_entity_id`. With five units, no id can then be mistaken for a list index or a position. Seat 1 owns units 1, 3 and 4, which are 40, 10 and 20 away from (100, 100). Taking two gives positions 1 and 2, flags {0, 1, 1} and ids 73 and 74. A second take finds only position 0, which is id 71, and a third finds nothing, so its id list is empty. Refreshing for seat 0 clears the flags and yields ids 70 and 72. In the existing nearest-first case, where the enemy sits at unit index 1, I also check that picks 1, 2, 3, 0 name units 2, 3, 4 and 0, in that order.

The NaN case deserves the same treatment. It currently shows that a NaN position in an own unit is a fault, but it does not show that the fault is limited to units in `own`. With a NaN enemy as unit 0 and an own unit at (110, 100) as unit 1, the take should return position 0 without a fault. A helper that read by position would measure the NaN and throw. I leave out a flagged own unit at a NaN position, because whether the flag is tested before the distance is computed still has to be checked, and no stated rule settles it.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these cases should pin down is the mapping itself: position to unit index through `own`, then unit index to id, in pick order and for both seats. Ties, penalties and range edges are separate questions, so I keep equal distances out of the new seat case and a failure there will point at the mapping.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Three levels of index meet here: own holds indices into the unit list, assigned runs parallel to
-// own, and the picks are positions in own, not unit indices.
+// Four kinds of number meet here: own holds indices into the unit list, assigned runs parallel to
+// own, the picks are positions in own, not unit indices, and orders name a unit by its id.
 struct Selection {
     AiFixture f;
     std::vector<uint32_t> own;
@@ -21,11 +21,17 @@
     std::vector<AiCandidate> scratch;
     std::vector<size_t> picked;
 
-    // Call it after the units are added and before any take: it rebuilds own and clears every
-    // flag.
-    void refresh() {
-        own_units(f.g.units, 0, own);
+    // Call it after the units are added and before any take: it rebuilds own from the units of the
+    // seat and clears every flag.
+    void refresh(uint8_t seat = 0) {
+        own_units(f.g.units, seat, own);
         assigned.assign(own.size(), 0);
+    }
+    // The ids of the units that the latest take picked, in the order of the picks.
+    std::vector<EntityId> picked_ids() const {
+        std::vector<EntityId> ids;
+        unit_ids_of(f.g.units, own, picked, ids);
+        return ids;
     }
     // Returns a copy, since the next call overwrites picked. The flags in assigned persist, so a
     // second take skips the units of the first.
@@ -55,13 +61,43 @@
     // More wanted than free: all that are free, nearest first.
     s.assigned = {0, 0, 0, 0};
     EXPECT_EQ(s.take({100, 100}, 10), (std::vector<size_t>{1, 2, 3, 0}));
+    // The enemy is unit 1, so every pick but the last lies one further on in the unit list.
+    const std::vector<Unit>& units = s.f.g.units;
+    EXPECT_EQ(s.picked_ids(), (std::vector<EntityId>{units[2].id, units[3].id, units[4].id, units[0].id}));
     EXPECT_EQ(s.assigned, (std::vector<uint8_t>{1, 1, 1, 1}));
     // The call before flagged every unit, so none is free and the result is empty, not an error.
     EXPECT_TRUE(s.take({100, 100}, 3).empty());
 }
 
+TEST(AiSelect, PicksOfEitherSeatLeadToTheirUnitsIds) {
+    Selection s;
+    // Ids from 70 on cannot pass for a unit index or a position in own.
+    s.f.g.next_entity_id = 70;
+    s.f.own(UnitType::Square, 100, 100);      // id 70
+    s.f.enemy(UnitType::Circle, 140, 100);    // id 71, 40 away
+    s.f.own(UnitType::Square, 105, 100);      // id 72
+    s.f.enemy(UnitType::Square, 110, 100);    // id 73, 10 away
+    s.f.enemy(UnitType::Triangle, 120, 100);  // id 74, 20 away
+    s.refresh(1);
+    EXPECT_EQ(s.own, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(s.take({100, 100}, 2), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(s.assigned, (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(s.picked_ids(), (std::vector<EntityId>{73, 74}));
+    // Only the far Circle is still free, and after it nothing is.
+    EXPECT_EQ(s.take({100, 100}, 2), (std::vector<size_t>{0}));
+    EXPECT_EQ(s.picked_ids(), (std::vector<EntityId>{71}));
+    EXPECT_TRUE(s.take({100, 100}, 1).empty());
+    EXPECT_TRUE(s.picked_ids().empty());
+    // The same match from the other side.
+    s.refresh(0);
+    EXPECT_EQ(s.take({100, 100}, 5), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(s.picked_ids(), (std::vector<EntityId>{70, 72}));
+}
+
 TEST(AiSelect, PreferredTypeCountsFiveHundredNearer) {
     Selection s;
+    // Listed first, so that no position in own equals its unit index.
+    s.f.enemy(UnitType::Triangle, 100, 100);
     s.f.own(UnitType::Triangle, 700, 100);  // 600
     s.f.own(UnitType::Square, 200, 100);    // 100, key 10000 + 250000
     s.f.own(UnitType::Triangle, 600, 100);  // 500, key 250000
@@ -85,12 +121,21 @@
     s.f.own(UnitType::Square, std::numeric_limits<float>::quiet_NaN(), 100);
     s.refresh();
     EXPECT_THROW(s.take({100, 100}, 1), EngineFault);
+    // Only the units in own are measured: an enemy at a NaN position does no harm, even as the
+    // first of the unit list.
+    Selection t;
+    t.f.enemy(UnitType::Square, std::numeric_limits<float>::quiet_NaN(), 100);
+    t.f.own(UnitType::Square, 110, 100);
+    t.refresh();
+    EXPECT_EQ(t.take({100, 100}, 1), (std::vector<size_t>{0}));
     std::vector<AiCandidate> c{{0, 1.0f}, {1, std::numeric_limits<float>::quiet_NaN()}};
     EXPECT_THROW(sort_candidates(c), EngineFault);
 }
 
 TEST(AiSelect, FreeUnitsNearAppendsTheirDistanceToTheSecondPoint) {
     Selection s;
+    // In range but not in own; it shifts every unit index away from the position in own.
+    s.f.enemy(UnitType::Square, 105, 100);
     s.f.own(UnitType::Square, 100, 100);
     s.f.own(UnitType::Square, 150, 100);  // beyond 40
     s.f.own(UnitType::Square, 130, 100);
